The damage tests for the node database verifier only break Unicode files, although the writer also produces ANSI files and Unicode files with 4 KB pages, whose entries, trailers and block sizes differ. A verifier fault confined to one of those layouts could pass these tests. Run the damages that carry over on files of those formats too, expecting the same named faults, and add a damaged block B-tree page. Also check that an undamaged file in each format is accepted with all its blocks counted. The existing Unicode cases must keep their names and expectations.

The fixture writes its file with `PstWriter w(path_, {})`, and the default of `WriterOptions::format` is `FileFormat::kUnicode`. Every case in `kDamages` therefore runs on a Unicode file. The verifier is meant for ANSI files and 4 KB-page files as well, and those are exactly where a wrong size or offset would hide, because the structures have the same meaning there but different shapes.

Passing another format to the writer is not enough, because the helpers have Unicode sizes built in. `EditLeafEntry` takes `Layout::For(FileFormat::kUnicode)`, reads `kPageSize` bytes and compares `Get64(e)` with the key. In an ANSI leaf the key is 4 bytes wide, so `Get64` would join a BID with the file offset after it and match no block. In a 4 KB-page file, 512 bytes are only the start of the page, and the page metadata lies far beyond them.

The lambdas have the same problem. `BlockReferenceCount` bumps the 16-bit value at `e + 18`, which is right for a 24-byte Unicode entry. An ANSI BBT entry is 12 bytes long, so `e + 18` lies 6 bytes into the next entry. `BlockNothingRefers` clears 8 bytes at `e + 16`, which in an ANSI tree is the start of the following 16-byte node entry. Such a test would damage something, but not what its name says.

So the fixture should know its layout. `Make` takes a format that defaults to `kUnicode`, stores `Layout::For(format)` in `layout_` and hands the format to the writer. The default leaves calls that pass only a message count as they are. `Make` also asserts that the header read back has the requested format. Without that assertion, an option that was silently ignored would leave three runs over the same kind of file looking like wider coverage.

`EditLeafEntry` then reads `l.pageSize` bytes and compares keys with `GetWide`, which reads 4 bytes in ANSI files and 8 otherwise. For the two entry damages I prefer to decode the entry, change one member and encode it again with the functions from `structures.h`. The alternative is a table of offsets per format inside the test, which would repeat knowledge those functions already hold. Where `cRef` sits in a 4 KB-page entry is then not the test's concern.

The trailer case shows the difference in numbers. Take a block with `cb` 100. In a Unicode file the footprint is 128, and both the present `- 7` and the new expression flip byte 121, the second byte of the BID. In an ANSI file the footprint is also 128, the 12-byte trailer starts at 116 and its BID at 120, so byte 121 is right again. In a 4 KB-page file the footprint is 512 and the trailer starts at 488. The present expression gives 505, which is past the BID at 496 to 503, while the new one gives 497.

`BlockReferenceCount` shows it for the trees. On the Unicode file the writer stores a `cRef` of 2 for a block with one reference, and raising it to 3 gives the expected "cRef 3 but 1 references". Through `DecodeBbtEntry` and `EncodeBbtEntry` the same member goes from 2 to 3 in the other two formats. The expected text stays the same, because the writer probably counts references alike in all of them.

Not every damage carries over, so each one has to say where it applies. I add an `alsoIn` list to `Damage`, empty by default, and `DamagesIn` picks the cases for a format. Crossing all damages with all formats and skipping the unsuitable ones at run time would be shorter, but it would report a row of skips that can never become real tests.

Some exclusions follow from the formats themselves. An ANSI header is only 512 bytes long, so `HeaderTail`, which flips byte 518, would land outside it. The body needs an XBLOCK in Unicode and ANSI files, but a 4 KB-page file allows 65512 bytes per block. Even at two bytes per character the 30000 characters come to 60000 bytes, so `XBlockTotal` has nothing to change there. The fixture's comment says that the body needs an XBLOCK, so it has to mention this exception.

Other exclusions are caution. The two level cases depend on how many levels the small tree has, and the ANSI and 4 KB layouts fit more entries on a page, so the root may already be a leaf. The allocation map cases stay on Unicode, since the 4 KB-page files we write mark their maps invalid. I also keep `BlockNothingRefers` and `FileCutShort` out of the 4 KB list, because whether the verifier reaches those checks the same way without valid maps still has to be checked.

The list breaks a page of the node B-tree but has no plain byte flip in the block B-tree. I add `BlockBTreePage` beside `NodeBTreePage`, in all three formats. `NdbReader` walks both trees through one `Walk` template, so the same "trailer CRC mismatch" should come from either.

Finding damage is only meaningful when the sound file passes. `Make` already asserts that `VerifyFile` does not throw, but that says nothing about what was visited. `SoundFileTest` therefore checks, on one thread and on two, that the report counts as many blocks as the reader lists. It also expects compressed blocks in the 4 KB-page file and none in the other two. This body does compress, since a run of one repeated character shrinks well and `compressBlocks` is on by default.

Test names deserve care, because people filter on them. The Unicode cases keep the instantiation prefix `Damages` and the plain damage name, so existing filters still select them. The other formats get their own prefixes, `AnsiDamages` and `Unicode4kDamages`, and a failure shows its format at a glance. `DamageName` replaces the inline lambda, since three instantiations now share it.

What these tests pin down is that a given fault is named the same way whichever layout carries it. If a change to the verifier used a Unicode width or page size for the other formats, the sound file would probably be refused or the wrong structure would be named. The only new include is `<algorithm>`, for the `std::find` in `DamagesIn`.

@@ -2,6 +2,7 @@
 // the fault when one byte of a file we wrote is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -67,13 +68,17 @@
   EXPECT_EQ(ComputeCrc(0, head.data() + 8, 516), Get32(head.data() + 524));
 }
 
-// A small file with one message whose body needs an XBLOCK.
+// A small file with one message whose body needs an XBLOCK (except in a
+// 4 KB-page file, where a single block holds it).
 class DamagedFileTest : public ::testing::Test {
  public:
   void SetUp() override { Make(1); }
-  void Make(int messages) {
+  void Make(int messages, FileFormat format = FileFormat::kUnicode) {
+    layout_ = Layout::For(format);
     path_ = dir_.File("small.pst");
-    PstWriter w(path_, {});
+    WriterOptions options;
+    options.format = format;
+    PstWriter w(path_, options);
     const FolderId f = w.AddFolder(w.TopOfPersonalFolders(), "Inbox");
     for (int i = 0; i < messages; ++i) {
       Message m;
@@ -84,6 +89,7 @@
     w.Finish();
     ASSERT_NO_THROW(VerifyFile(path_));
     NdbReader r(path_);
+    ASSERT_EQ(r.header().format, format);
     root_ = r.header().root;
     blocks_ = r.ReadBlocks();
   }
@@ -124,14 +130,14 @@
       r.ReadNodes(&pages);
     else
       r.ReadBlocks(&pages);
-    const Layout l = Layout::For(FileFormat::kUnicode);
+    const Layout& l = layout_;
     for (const auto& p : pages) {
       if (p.level != 0) continue;
-      Bytes page = Read(p.ref.ib, kPageSize);
+      Bytes page = Read(p.ref.ib, l.pageSize);
       const BtPageInfo info = DecodeBtPageInfo(l, page.data());
       for (size_t i = 0; i < info.cEnt; ++i) {
         uint8_t* e = page.data() + i * info.cbEnt;
-        if (Get64(e) != key) continue;
+        if (GetWide(e, l.unicode) != key) continue;
         edit(e);
         SealPage(l, page.data(), ptype, p.ref.bid, p.ref.ib);
         Write(p.ref.ib, page);
@@ -147,11 +153,13 @@
   }
 
   const Root& root() const { return root_; }
+  const Layout& layout() const { return layout_; }
   const std::string& path() const { return path_; }
 
  protected:
   TempDir dir_;
   std::string path_;
+  Layout layout_ = Layout::For(FileFormat::kUnicode);
   Root root_;
   std::vector<BbtEntry> blocks_;
 };
@@ -160,24 +168,40 @@
   const char* name;
   std::function<void(DamagedFileTest&)> apply;
   const char* expected;  // part of the verifier's message
-};
-
-class DamageTest : public DamagedFileTest, public ::testing::WithParamInterface<Damage> {};
+  // The formats it is tried on besides Unicode.
+  std::vector<FileFormat> alsoIn = {};
+};
+
+// One damage, done to a file of one format.
+struct DamageCase {
+  Damage damage;
+  FileFormat format;
+};
+
+class DamageTest : public DamagedFileTest, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  void SetUp() override { Make(1, GetParam().format); }
+};
 
 TEST_P(DamageTest, IsFoundAndNamed) {
-  GetParam().apply(*this);
+  const Damage& damage = GetParam().damage;
+  damage.apply(*this);
   try {
     VerifyFile(path_);
     FAIL() << "the verifier accepted the damaged file";
   } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-  }
-}
+    EXPECT_NE(std::string(e.what()).find(damage.expected), std::string::npos) << e.what();
+  }
+}
+
+const std::vector<FileFormat> kAnsiOnly = {FileFormat::kAnsi};
+const std::vector<FileFormat> kAnsiAnd4k = {FileFormat::kAnsi, FileFormat::kUnicode4k};
 
 const Damage kDamages[] = {
-    {"HeaderField", [](DamagedFileTest& t) { t.FlipByte(40); }, "dwCRCPartial"},
+    {"HeaderField", [](DamagedFileTest& t) { t.FlipByte(40); }, "dwCRCPartial", kAnsiAnd4k},
     {"HeaderTail", [](DamagedFileTest& t) { t.FlipByte(518); }, "dwCRCFull"},
-    {"NodeBTreePage", [](DamagedFileTest& t) { t.FlipByte(t.root().nbt.ib + 3); }, "trailer CRC mismatch"},
+    {"NodeBTreePage", [](DamagedFileTest& t) { t.FlipByte(t.root().nbt.ib + 3); }, "trailer CRC mismatch", kAnsiAnd4k},
+    {"BlockBTreePage", [](DamagedFileTest& t) { t.FlipByte(t.root().bbt.ib + 3); }, "trailer CRC mismatch", kAnsiAnd4k},
     {"BlockBTreeLevel",
      [](DamagedFileTest& t) {
        // cLevel of the BBT root, the page CRC made right again. Index and
@@ -198,13 +222,20 @@
        t.Write(t.root().nbt.ib, page);
      },
      "cbEnt"},
-    {"DataBlockByte", [](DamagedFileTest& t) { t.FlipByte(t.FirstBlock(false).ref.ib + 5); }, "trailer CRC mismatch"},
+    {"DataBlockByte",
+     [](DamagedFileTest& t) { t.FlipByte(t.FirstBlock(false).ref.ib + 5); },
+     "trailer CRC mismatch",
+     kAnsiAnd4k},
     {"BlockTrailerBid",
      [](DamagedFileTest& t) {
+       // The second byte of the BID, which follows the CRC in Unicode
+       // trailers and comes before it in ANSI ones.
+       const Layout& l = t.layout();
        const BbtEntry& b = t.FirstBlock(false);
-       t.FlipByte(b.ref.ib + BlockFootprint(Layout::For(FileFormat::kUnicode), b.cb) - 7);
-     },
-     "trailer bid"},
+       t.FlipByte(b.ref.ib + BlockFootprint(l, b.cb) - l.blockTrailerSize + (l.unicode ? 8 : 4) + 1);
+     },
+     "trailer bid",
+     kAnsiAnd4k},
     {"XBlockTotal",
      [](DamagedFileTest& t) {
        // lcbTotal of the body's XBLOCK, the block CRC made right again.
@@ -212,30 +243,74 @@
        Bytes data = t.Read(b.ref.ib, b.cb);
        if (data[0] != kBlockTypeXBlock) throw std::runtime_error("expected the XBLOCK first");
        Put32(data.data() + 4, Get32(data.data() + 4) + 1);
-       t.Write(b.ref.ib, EncodeBlock(Layout::For(FileFormat::kUnicode), data.data(), data.size(), b.ref.bid, b.ref.ib));
-     },
-     "lcbTotal"},
+       t.Write(b.ref.ib, EncodeBlock(t.layout(), data.data(), data.size(), b.ref.bid, b.ref.ib));
+     },
+     "lcbTotal",
+     kAnsiOnly},
     {"UsedSpaceMarkedFree",
      [](DamagedFileTest& t) { t.SetAMapUnit((t.FirstBlock(false).ref.ib - kFirstAMapOffset) / 64, false); },
      "marked free"},
     {"FreeSpaceMarkedAllocated", [](DamagedFileTest& t) { t.SetAMapUnit(496 * 8 - 1, true); }, "nothing uses them"},
     {"BlockReferenceCount",
      [](DamagedFileTest& t) {
-       t.EditLeafEntry(kPageBBT, t.FirstBlock(false).ref.bid, [](uint8_t* e) { Put16(e + 18, uint16_t(Get16(e + 18) + 1)); });
-     },
-     "cRef 3 but 1 references"},
+       t.EditLeafEntry(kPageBBT, t.FirstBlock(false).ref.bid, [&t](uint8_t* p) {
+         BbtEntry e = DecodeBbtEntry(t.layout(), p);
+         ++e.cRef;
+         EncodeBbtEntry(t.layout(), p, e);
+       });
+     },
+     "cRef 3 but 1 references",
+     kAnsiAnd4k},
     {"BlockNothingRefers",
      [](DamagedFileTest& t) {
        // The message's subnodes (its recipient table) lose their node.
-       t.EditLeafEntry(kPageNBT, t.MessageNid(), [](uint8_t* e) { Put64(e + 16, 0); });
-     },
-     "referenced by nothing"},
+       t.EditLeafEntry(kPageNBT, t.MessageNid(), [&t](uint8_t* p) {
+         NbtEntry e = DecodeNbtEntry(t.layout(), p);
+         e.bidSub = 0;
+         EncodeNbtEntry(t.layout(), p, e);
+       });
+     },
+     "referenced by nothing",
+     kAnsiOnly},
     {"FileCutShort",
-     [](DamagedFileTest& t) { test_support::fs::resize_file(t.path(), t.root().ibFileEof - kPageSize); }, "ibFileEof"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+     [](DamagedFileTest& t) { test_support::fs::resize_file(t.path(), t.root().ibFileEof - kPageSize); },
+     "ibFileEof",
+     kAnsiOnly},
+};
+
+// The damages tried on files of that format.
+std::vector<DamageCase> DamagesIn(FileFormat format) {
+  std::vector<DamageCase> cases;
+  for (const Damage& d : kDamages)
+    if (format == FileFormat::kUnicode || std::find(d.alsoIn.begin(), d.alsoIn.end(), format) != d.alsoIn.end())
+      cases.push_back({d, format});
+  return cases;
+}
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.damage.name; }
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, ::testing::ValuesIn(DamagesIn(FileFormat::kUnicode)), DamageName);
+INSTANTIATE_TEST_SUITE_P(AnsiDamages, DamageTest, ::testing::ValuesIn(DamagesIn(FileFormat::kAnsi)), DamageName);
+INSTANTIATE_TEST_SUITE_P(Unicode4kDamages, DamageTest, ::testing::ValuesIn(DamagesIn(FileFormat::kUnicode4k)),
+                         DamageName);
+
+// The same file left alone, in each format.
+class SoundFileTest : public DamagedFileTest, public ::testing::WithParamInterface<FileFormat> {
+ public:
+  void SetUp() override { Make(1, GetParam()); }
+};
+
+TEST_P(SoundFileTest, IsAcceptedWithEveryBlockCounted) {
+  for (int threads : {1, 2}) {
+    const VerifyReport r = VerifyFile(path_, {true, threads});
+    EXPECT_EQ(r.blocks, blocks_.size()) << "on " << threads << " threads";
+    // Only 4 KB-page files hold compressed blocks; the body is one there.
+    EXPECT_EQ(r.compressedBlocks > 0, GetParam() == FileFormat::kUnicode4k) << "on " << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFileTest,
+                         ::testing::Values(FileFormat::kUnicode, FileFormat::kAnsi, FileFormat::kUnicode4k));
 
 // Data blocks are read on up to two threads, each a run of BIDs. A dozen
 // messages whose bodies fill some fifty full data blocks give each thread a
